When the TIFF byte comparison test fails, it gives only a byte number, and when the two files have different lengths it gives only the two lengths. Whoever reads the failure has to work out by hand whether that byte belongs to the header, a pixel or the directory. Make both failures report the first differing byte and say where it lies in libtiff's file: the header, the exact strip, row, column, colour and low or high byte, or the part outside the strips. Check those descriptions too. What the comparison accepts must not change.

The end of the comparison test reads libtiff's file into `expected` and chromaloom's into `written`, asserts that the sizes are equal, and then walks to the first differing byte. The only diagnosis is "the files differ from byte " and a number. That number is exact but hard to use, because turning it into a pixel needs the strip offsets, the strip height and six bytes a pixel. A wrong sample, a misplaced strip and a wrong directory entry all look alike in the message.

The size check has a larger gap. It is an `ASSERT_EQ` with no message, and it stands before the loop, so files of different lengths stop the test before any byte is compared. If a strip were lost or written twice, the test would print two sizes and nothing about where the files part. I therefore want the search to run first and both checks to carry its result. Neither check becomes weaker: the sizes must still be equal, and the first difference must still be the end of the file.

Moving the search above the size check changes what bounds it. Today the loop stops at `written.size()`, which is safe only because the sizes are already known to be equal. It now has to stop at the shorter of the two sizes, so `std::min` gives the bound and `<algorithm>` joins the includes. If one file is a prefix of the other, the result is the length of the shorter one, which is the first byte that only one of them has.

For the place itself I could compute everything from the width and an assumed strip height, but that would repeat libtiff's layout in the test. Libtiff's own file is on disk beside chromaloom's, so a helper can open it and ask for the width, the strip height, and the offset and size of each strip. I read the reference file and not chromaloom's because the latter is the one under suspicion, and its directory may be the very thing that is wrong. The header needs no lookup, since it is the first eight bytes of a classic TIFF.

Within a strip, the distance from its start gives the rest. Dividing by the bytes of a row gives the row, to which the rows of the earlier strips are added. The remainder gives the column, the channel and the byte of the sample, and the low byte comes first because the reference is a little-endian file. Rows, columns and strips count from zero, as libtiff counts them. A byte outside the strips belongs to the directory or its values, or lies past the end when chromaloom's file is the longer one, so one description names all three possibilities. If libtiff cannot read the tags, the helper says the place is unknown and does not use empty pointers.

Take the 5 x 3 picture. A row is 30 bytes and the samples start at byte 8, so a wrong byte 53 is 45 bytes into the strip. Today the message ends at "byte 53". With the change it continues with "(strip 0, row 1, column 2, high byte of green)". If chromaloom's file instead stopped after 53 correct bytes, the test today would give only the unequal sizes, while the new message also names byte 53 and the same sample.

The text is built in a lambda called from the streamed message. Google Test evaluates that message only when the check fails, so a passing run never reopens the reference file for it.

A description that is wrong would mislead more than a bare number, and a passing comparison never exercises it, so it needs a test of its own. On the 5 x 3 picture I pin the last header byte, the first sample byte, byte 53, the last sample byte at 97, the byte after it, and the end of the file. The 1366 x 7 picture has rows of 8196 bytes, and libtiff's default strip height gives it one row a strip. The byte two rows after byte 8 must therefore be in strip 2 and row 2, which checks that the strip's number is carried into the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
   }
   TIFFClose(tiff);
   return read_file(path);
+}
+
+// What the byte at `offset` is in a file libtiff_bytes wrote, for the message when chromaloom's
+// differs there. Strips, rows and columns count from 0.
+std::string place_of_byte(const std::string& path, std::size_t offset) {
+  if (offset < 8) return "header";
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return "place unknown";
+  std::uint32_t width = 0, rows_per_strip = 0;
+  std::uint64_t *offsets = nullptr, *sizes = nullptr;  // libtiff's own, gone once it closes
+  const bool readable = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+                        TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip) == 1 &&
+                        TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
+                        TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &sizes) == 1;
+  std::string place = readable ? "directory, its values or past the end" : "place unknown";
+  const std::uint64_t row_bytes = std::uint64_t{width} * 6;
+  const char* const channels[3] = {"red", "green", "blue"};
+  for (std::uint32_t s = 0; readable && s < TIFFNumberOfStrips(tiff); ++s) {
+    if (offset < offsets[s] || offset - offsets[s] >= sizes[s]) continue;
+    const std::uint64_t at = offset - offsets[s];
+    const std::uint64_t row = std::uint64_t{s} * rows_per_strip + at / row_bytes;
+    place = "strip " + std::to_string(s) + ", row " + std::to_string(row) + ", column " +
+            std::to_string(at % row_bytes / 6) + (at % 2 == 0 ? ", low" : ", high") + " byte of " +
+            channels[at % 6 / 2];
+  }
+  TIFFClose(tiff);
+  return place;
 }
 
 struct Geometry {
@@ -71,12 +99,17 @@
   }
   const std::string expected = libtiff_bytes(dir.file("libtiff.tif"), width, height, samples);
   const std::string written = read_file(dir.file("rgb.tif"));
-  ASSERT_EQ(written.size(), expected.size());
+  const std::size_t shared = std::min(written.size(), expected.size());
   std::size_t first_difference = 0;
-  while (first_difference < written.size() && written[first_difference] == expected[first_difference]) {
+  while (first_difference < shared && written[first_difference] == expected[first_difference]) {
     ++first_difference;
   }
-  EXPECT_EQ(first_difference, written.size()) << "the files differ from byte " << first_difference;
+  const auto difference = [&] {
+    return "the files differ from byte " + std::to_string(first_difference) + " (" +
+           place_of_byte(dir.file("libtiff.tif"), first_difference) + ")";
+  };
+  ASSERT_EQ(written.size(), expected.size()) << difference();
+  EXPECT_EQ(first_difference, written.size()) << difference();
 }
 
 // One strip; strips of many rows; one row a strip; and outputs of several mebibytes, so that the
@@ -86,5 +119,21 @@
                                            Geometry{700, 2000}, Geometry{3000, 300},
                                            Geometry{174763, 3}));
 
+// The places the messages above name, in a file of one strip and in one of a row a strip.
+TEST(PlaceOfByte, NamesHeaderSampleAndDirectory) {
+  TempDir dir;
+  const std::string one = dir.file("one.tif"), many = dir.file("many.tif");
+  const std::size_t size = libtiff_bytes(one, 5, 3, std::vector<std::uint16_t>(5 * 3 * 3)).size();
+  EXPECT_EQ(place_of_byte(one, 7), "header");
+  EXPECT_EQ(place_of_byte(one, 8), "strip 0, row 0, column 0, low byte of red");
+  EXPECT_EQ(place_of_byte(one, 53), "strip 0, row 1, column 2, high byte of green");
+  EXPECT_EQ(place_of_byte(one, 97), "strip 0, row 2, column 4, high byte of blue");
+  EXPECT_EQ(place_of_byte(one, 98), "directory, its values or past the end");
+  EXPECT_EQ(place_of_byte(one, size), "directory, its values or past the end");
+
+  libtiff_bytes(many, 1366, 7, std::vector<std::uint16_t>(1366 * 7 * 3));
+  EXPECT_EQ(place_of_byte(many, 8 + 2 * 1366 * 6), "strip 2, row 2, column 0, low byte of red");
+}
+
 }  // namespace
 }  // namespace chromaloom::testing
